Modal dialogs fail silently. When the cells under a text dialog cannot be saved or written back, when a graphics dialog restores an area other than the one last saved, or when a second save overwrites one not yet restored, the screen is left wrong with no hint of the cause. A dialog ended by a break, and a key the alert window swallows because it has no character, are just as hard to recognise. With the environment variable QEL_DIALOG_TRACE set, these events and each background save should be reported on standard error. Without it, dialogs must behave as they do today.

The shared dialog code makes several decisions that leave no trace. `save_text_cells` returns false when the clipped rectangle is empty, when `qmalloc` fails and when `gettext` refuses, and the caller gets the same false for all three. `restore_text_cells` ignores the result of `puttext`, so cells that could not be written back are freed as if they had been. The symptom is a piece of a dialog left on the screen, and nothing says which step went wrong.

The background store has a quieter problem. There is one array, and the index counts from the corner of the rectangle, so a restore is only right when its corner and limits match the last save. The comment in `back_store_restore` says so, but no code checks it. If a second graphics dialog saves before the first one restores, the first one later paints the second one's pixels over its own area. The file requester passes the same corner and size to both calls, so it is correct by itself. The danger lies in two dialogs overlapping in time.

Two input events belong to the same group. `dialog_turn` returns true when a break is taken, and the alert code then sets its result to 0, so from the outside a break probably looks much like an ordinary cancel. With the own keyboard handler and an `extended_base` of 0, a key without a character is consumed and returned as 0, which is also the value for no key. Someone pressing cursor up in an alert window sees nothing happen and cannot tell whether the key arrived.

The output has to be optional and must stay off standard output, because the console's transcript goes there and extra lines would corrupt it. I therefore write to standard error, and only when QEL_DIALOG_TRACE is set and not empty. I read the variable on each call instead of caching it. The events are rare (a save, a restore, a break, a dropped key), so the lookup costs nothing that matters, and a test can switch the trace on and off within one process. On a terminal the lines would mix with the drawn screen, so an interactive user will want to redirect standard error to a file.

Returning an error code from these functions is the obvious alternative, but it would change declarations that the alert window, the file requester and the menus rely on, and the callers could do little with the reason anyway. Refusing a mismatched restore is another option. I leave that out because it would change what appears on the screen, and the purpose here is to explain the behaviour, not to alter it. A mismatched restore therefore still writes its pixels, and the trace names both areas.

For the store I want the reported size to be the size that is really copied. Today the save loop and the restore loop each apply the caller's limit, the store's limit, the rectangle's end and the screen's edge in their conditions. If I computed the numbers for the trace separately, there would be a third copy of those rules that could drift. So `back_store_area` works out columns and rows once, and both loops run over its result. The pixels are still visited row by row, and each one keeps its index of column offset times `kBackStoreRows` plus row offset.

Take a save at (100, 50) asking for 300 by 200 pixels, with `max_cols` 300 and `max_rows` 200, on a 320 by 200 main screen. The present loops stop at the screen's edge and copy 220 columns and 150 rows without a word. `back_store_area` gives the same 220 and 150, and the trace prints "dialog: back store: saved 220x150 of 300x200 at (100, 50) of screen 0". If another dialog then saves at (120, 60), the trace first says that the area at (100, 50) is overwritten before its restore. When the outer dialog finally restores at (100, 50), it also reports that the last save was at (120, 60).

For text, take columns 75 to 90 and rows 30 to 33 on an 80 by 25 screen. Clipping leaves columns 75 to 80 and rows 30 to 25, so the function returns false both now and afterwards. With the trace on, the line states those bounds and the screen size, which points straight at a dialog placed below the last row. The allocation failure reports the number of bytes it asked for instead.

Some edge cases in the area calculation need care. A rectangle that starts beyond the right edge, or an inverted one, gives a negative count from `std::min`. I raise that to 0, so the loops do nothing, just as the present conditions fail at once. A negative corner still works, because the count is measured from the corner, as the old index was.

The remembered area also holds `cur_screen`, because a restore at the right coordinates but on a different drawing screen is just as wrong. A separate flag records whether the last save is still waiting for its restore. It is needed because two nested dialogs could use the same rectangle, and comparing corners alone would then find nothing. Any restore clears the flag, so repeating a restore from one save stays quiet as long as the area matches. This state feeds the trace alone and does not influence what is copied.

The order of operations matters in the places where something is released. In `save_text_cells` the message for a refused `gettext` comes before `qfree`, and the function still returns false with the block freed. In `restore_text_cells` the block is freed whether or not `puttext` succeeds, as today, so the allocation counter is unaffected. In `dialog_key` the message comes just before the existing return, and the value returned is unchanged. The format attribute on `dialog_trace` lets the compiler check each message against its arguments.

A test should first pin down silence: with the variable unset or empty, a save and restore leave standard error empty and the pixels as they were. With it set, a matching pair should give just the saved line, and two saves in a row should add the overwrite line. A restore at another corner should report both areas and still write its pixels. For text, a rectangle below the last row should return false and name the empty bounds, and an allocation forced to fail should name the byte count.

@@ -6,6 +6,9 @@
 #include "runtime/ui_support.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/conio.h"
@@ -26,6 +29,23 @@
 // and frees. The pointer functions bracket a graphics dialog in the same way, and its loop takes
 // turns with dialog_turn and a key reader.
 uint8_t dialog_back_store[kBackStoreColumns * kBackStoreRows];
+
+namespace {
+
+// With QEL_DIALOG_TRACE set and not empty, writes one line to standard error about something a
+// dialog otherwise does silently. Standard output is left to the console's transcript.
+__attribute__((format(printf, 1, 2))) void dialog_trace(const char* fmt, ...) {
+    const char* on = std::getenv("QEL_DIALOG_TRACE");
+    if (!on || !*on) return;
+    std::fputs("dialog: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 // ---- Mouse pointer -------------------------------------------------------------
 
@@ -92,7 +112,9 @@
 bool dialog_turn() {
     // Idling comes first, so a break that arrives during it is noticed in the same turn.
     vpc_idle();
-    return take_ctrl_break() != 0;
+    if (take_ctrl_break() == 0) return false;
+    dialog_trace("break taken, the dialog ends as cancelled");
+    return true;
 }
 
 namespace {
@@ -107,6 +129,7 @@
         // The low byte is the character and the next byte the scan code: 0x4800 gives 200 + 72 =
         // 272 with base 200, and 328 with base 256. With base 0 it gives 0, the same as no key,
         // although the key has been consumed.
+        if (!ch && extended_base == 0) dialog_trace("key dropped: scan code %d has no character", (code >> 8) & 0xFF);
         if (ch || extended_base == 0) return ch;
         return extended_base + ((code >> 8) & 0xFF);
     }
@@ -155,12 +178,20 @@
     x2 = std::min(x2, screen_columns());
     y2 = std::min(y2, screen_rows());
     // A rectangle wholly off the screen is empty after clipping and counts as not saved.
-    if (x2 < x1 || y2 < y1) return false;
+    if (x2 < x1 || y2 < y1) {
+        dialog_trace("text cells not saved: columns %d to %d, rows %d to %d are empty on the %dx%d screen", x1, x2, y1,
+                     y2, screen_columns(), screen_rows());
+        return false;
+    }
     // Two bytes a cell, character and attribute: 10 columns by 3 rows take 60 bytes.
     const size_t n = size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1) * 2;
     uint8_t* cells = static_cast<uint8_t*>(qmalloc(n));
-    if (!cells) return false;
+    if (!cells) {
+        dialog_trace("text cells not saved: no memory for %zu bytes", n);
+        return false;
+    }
     if (!gettext(x1, y1, x2, y2, cells)) {
+        dialog_trace("text cells not saved: the console refused columns %d to %d, rows %d to %d", x1, x2, y1, y2);
         qfree(cells);
         return false;
     }
@@ -172,7 +203,9 @@
     // A failed save leaves cells null, and so does a finished restore, so calling this again does
     // nothing.
     if (!saved->cells) return;
-    puttext(saved->x1, saved->y1, saved->x2, saved->y2, saved->cells);
+    if (!puttext(saved->x1, saved->y1, saved->x2, saved->y2, saved->cells))
+        dialog_trace("text cells not restored: the console refused columns %d to %d, rows %d to %d", saved->x1,
+                     saved->x2, saved->y1, saved->y2);
     qfree(saved->cells);
     *saved = SavedCells{};
 }
@@ -214,21 +247,51 @@
 
 // ---- Background store ------------------------------------------------------------
 
-void back_store_save(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t max_cols, int32_t max_rows) {
+namespace {
+
+// The corner, the columns and rows really copied, and the drawing screen they belong to.
+struct StoreArea {
+    int32_t x1, y1, cols, rows, screen;
+};
+
+// The last save, and whether it still waits for its restore. Only the trace uses them.
+StoreArea stored_area{};
+bool stored_pending = false;
+
+StoreArea back_store_area(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t max_cols, int32_t max_rows) {
     // These limits keep the index inside the store: the last pixel is 299 * 215 + 214 = 64499, of
     // 64500 entries. Fewer than 215 rows leave gaps between columns, never overlap.
-    max_cols = std::min(max_cols, kBackStoreColumns);
-    max_rows = std::min(max_rows, kBackStoreRows);
-    for (int32_t r = y1; r < y2 && r < y1 + max_rows && r < cur_winresy; ++r)
-        for (int32_t c = x1; c < x2 && c < x1 + max_cols && c < cur_winresx; ++c)
-            dialog_back_store[(c - x1) * kBackStoreRows + (r - y1)] = static_cast<uint8_t>(qelg_get_pixel(c, r));
+    const int32_t cols = std::min({max_cols, kBackStoreColumns, x2 - x1, cur_winresx - x1});
+    const int32_t rows = std::min({max_rows, kBackStoreRows, y2 - y1, cur_winresy - y1});
+    return StoreArea{x1, y1, std::max(cols, 0), std::max(rows, 0), cur_screen};
+}
+
+}  // namespace
+
+void back_store_save(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t max_cols, int32_t max_rows) {
+    const StoreArea a = back_store_area(x1, y1, x2, y2, max_cols, max_rows);
+    const StoreArea& s = stored_area;
+    if (stored_pending)
+        dialog_trace("back store: %dx%d at (%d, %d) of screen %d overwritten before its restore", s.cols, s.rows, s.x1,
+                     s.y1, s.screen);
+    dialog_trace("back store: saved %dx%d of %dx%d at (%d, %d) of screen %d", a.cols, a.rows, x2 - x1, y2 - y1, x1, y1,
+                 a.screen);
+    stored_area = a;
+    stored_pending = true;
+    for (int32_t r = 0; r < a.rows; ++r)
+        for (int32_t c = 0; c < a.cols; ++c)
+            dialog_back_store[c * kBackStoreRows + r] = static_cast<uint8_t>(qelg_get_pixel(x1 + c, y1 + r));
 }
 
 void back_store_restore(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t max_cols, int32_t max_rows) {
     // The limits and corner must match those of the save, since the index counts from the corner.
-    max_cols = std::min(max_cols, kBackStoreColumns);
-    max_rows = std::min(max_rows, kBackStoreRows);
-    for (int32_t r = y1; r < y2 && r < y1 + max_rows && r < cur_winresy; ++r)
-        for (int32_t c = x1; c < x2 && c < x1 + max_cols && c < cur_winresx; ++c)
-            qelg_put_pixel(c, r, dialog_back_store[(c - x1) * kBackStoreRows + (r - y1)]);
-}
+    // A mismatch is traced, and the pixels are written all the same.
+    const StoreArea a = back_store_area(x1, y1, x2, y2, max_cols, max_rows);
+    const StoreArea& s = stored_area;
+    if (a.x1 != s.x1 || a.y1 != s.y1 || a.cols != s.cols || a.rows != s.rows || a.screen != s.screen)
+        dialog_trace("back store: restoring %dx%d at (%d, %d) of screen %d, last save %dx%d at (%d, %d) of screen %d",
+                     a.cols, a.rows, a.x1, a.y1, a.screen, s.cols, s.rows, s.x1, s.y1, s.screen);
+    stored_pending = false;
+    for (int32_t r = 0; r < a.rows; ++r)
+        for (int32_t c = 0; c < a.cols; ++c) qelg_put_pixel(x1 + c, y1 + r, dialog_back_store[c * kBackStoreRows + r]);
+}
